The kinds of record that hold a NIF are spelled out twice in clsModNifPrivada: once where the constructor registers their tables, and again in the branches of booValidarNif that decide which NIF each kind may take. Nothing ties the two together. A kind that gets a rule but no registration does not count as using a NIF, so a persons row it still refers to can be put up for deletion. State each kind, its NIF column and what it allows in one place that both follow. Registration order, verdicts, messages and box titles must stay as they are.

The constructor makes three booAgregarTabla calls, for PRESENTADOR, DECLARANTE and PERCEPTOR, each with the column NIF. The comment above them says why they matter: booModificacionNif searches those columns to learn whether the new NIF is in use, and a table left out leads to a persons row being put up for deletion. booValidarNif then has its own list, written as an if/else chain. It compares p_strObjeto with "DECLARANTE" and "PERCEPTOR", and everything else falls into the refusal.

The two lists describe the same thing, but they are only related in the reader's head. If someone adds a branch to booValidarNif for a fourth kind and forgets the constructor, the change of NIF works for that kind and looks correct. The damage shows up later, when another record takes a NIF that the new kind already uses and the search does not see it. The opposite omission is milder, because an unknown kind is simply refused. DECLARANTE is also written a third time, inside the SELECT text of the uniqueness check.

I want one table in the anonymous namespace, next to kTitulo, with an entry per kind: table name, NIF column and a rule. Three rules cover what the chain does today. Ninguno refuses the change, SinRepetir accepts only a NIF that no stored record of the kind has, and Cualquiera accepts any NIF. The constructor loops over the table to register, and booValidarNif looks the kind up and follows its rule. A kind cannot then get a permissive rule without also being registered, because both come from the same entry.

PRESENTADOR is the case that needs care. Today it is registered but has no branch of its own, so it reaches the final else. In the table it has to be an explicit entry with Ninguno, because dropping it for not being changeable would stop its column from being searched. The comment on the table therefore says that kinds whose own NIF cannot change belong there too, and the warning about the persons row moves there from the constructor, since that is where somebody would now forget a kind.

The uniqueness check carries two details that belong to the declarant and not to the rule: the trap title "Existe Nif Retenedor" and the refusal text, which is message 1 of the group CLS. If I left them fixed in the SinRepetir path, a second kind with that rule would report its errors under the declarant's title and probably show a text about declarants. So they become fields of the entry, empty or zero by default, and only the DECLARANTE entry fills them. The SELECT is put together from the entry's table and column. Both are constants of this file, and the NIF itself still goes through literales::strTexto.

I considered a function pointer per kind instead of an enum. It would be more flexible, but each rule function would need the context, the language and the message to fill in, and two of the three rules are a single line. I also considered deriving the answer from clsModNifPublica::Tablas(), which already holds the registered tables. That class is meant to know nothing of declarants or perceptors, so it is the wrong place for a rule about them. An enum beside the names is the smallest thing that keeps the knowledge here.

With the rules in the table, booValidarNif reads better as early exits than as a chain. An unknown kind, or one with Ninguno, sets the refusal message and returns from the lambda. A SinRepetir kind runs its search and returns with its message when the NIF is already stored. Whatever gets past both sets resultado to true. As before, resultado starts as false and is only set at the end, so an error raised while fetching a message still ends in a refusal under the title "Validar Nif".

Take p_strObjeto "PRESENTADOR" with p_strNif "12345678Z". Today both comparisons fail and the else gives false with "No se puede modificar Nif del objeto 'PRESENTADOR'.". In the new form buscarTipo finds the entry, its rule is Ninguno, and the same text and the same false come back. A name that is in no entry, say "OTRO", makes buscarTipo return nullptr and gets the message with 'OTRO' in it, again as today.

Take "DECLARANTE" with the same NIF already stored once. The present statement is SELECT NIF FROM DECLARANTE WHERE NIF = '12345678Z', filas holds one row, existe becomes true, and the caller gets false with message 1 of CLS in the dialog's language. The statement built from the entry is character for character the same, so the row count and the verdict are too. With no stored declarant under that NIF, existe stays false and the answer is true in both forms. "PERCEPTOR" gives true without any query, before and after.

Two behaviours at the edges stay on purpose. The comparison of names is still the case-sensitive == of QString, so "perceptor" in lower case remains refused. When booRecuperarDatosSQL reports false, existe stays false and the NIF is accepted, exactly as now. Whether a search that fails should refuse the NIF is a separate decision that would need its own message, and I do not want to slip it into a restructuring that promises equal results.

The registration order also stays PRESENTADOR, DECLARANTE, PERCEPTOR, since the loop follows the table. That order may well matter to a test that reads Tablas(), so I keep it and do not sort by rule. The loop remains inside the same trap with kTitulo, so an error there is reported as it is today. The array is a namespace constant built the same way as kTitulo, and it is only read once an owner is constructed, so initialisation order should cause no trouble.

A test should pin down that Tablas() of a new owner holds the three pairs in that order. It should also cover the verdict for each kind: PRESENTADOR and an unknown name refused with their own names in the text, PERCEPTOR accepted even when the NIF is stored, and DECLARANTE accepted or refused depending on the stored rows. A NIF containing a single quote is worth a case as well, because the statement is now assembled from more pieces. The public interface of the class does not change, so the dialog and ModificadorNif need nothing.

@@ -4,6 +4,9 @@
  * clsModNifPublica inside it once; ModificarNif then loads the texts and shows it. ModificadorNif
  * creates a new owner for a request, copies the request into the dialog, runs it and reads the
  * outcome back from the same dialog.
+ *
+ * kTiposRegistro lists the kinds of record that hold a NIF and what each one allows; the
+ * constructor and booValidarNif both follow it.
  */
 #include "clsModNifPrivada.h"
 
@@ -17,6 +20,41 @@
 
 namespace {
 const QString kTitulo = QString();
+
+// To which NIF a record may change: to none (the change is refused), only to one that no stored
+// record of its kind has, or to any.
+enum class ReglaNif { Ninguno, SinRepetir, Cualquiera };
+
+// A kind of record that holds a NIF; the kind goes by the name of its table.
+struct TipoRegistro {
+    QString strTabla;
+    QString strCampoNif;
+    ReglaNif regla;
+    // For SinRepetir alone: the title under which an error of the search is shown, and the group
+    // and number of the text that refuses a NIF already stored.
+    QString strTituloBusqueda{};
+    QString strGrupoRepetido{};
+    int intMensajeRepetido = 0;
+};
+
+// Every kind that holds a NIF belongs here, also one whose own NIF cannot change:
+// booModificacionNif searches these columns to learn whether the new NIF is in use. A table left
+// out would not count, and the persons row it refers to would be put up for deletion.
+const TipoRegistro kTiposRegistro[] = {
+    {QStringLiteral("PRESENTADOR"), QStringLiteral("NIF"), ReglaNif::Ninguno},
+    {QStringLiteral("DECLARANTE"), QStringLiteral("NIF"), ReglaNif::SinRepetir,
+     QStringLiteral("Existe Nif Retenedor"), QStringLiteral("CLS"), 1},
+    {QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"), ReglaNif::Cualquiera},
+};
+
+// The entry of a kind, or nullptr for a name that is none of them.
+const TipoRegistro* buscarTipo(const QString& p_strObjeto)
+{
+    for (const TipoRegistro& tipo : kTiposRegistro)
+        if (tipo.strTabla == p_strObjeto)
+            return &tipo;
+    return nullptr;
+}
 }
 
 clsModNifPrivada::clsModNifPrivada(TESVA_MAIN& contexto) : m_ctx(contexto)
@@ -28,12 +66,9 @@
         return;
     clsModNifPublica& cambio = m_frmNif->objModNifPublica;
     rt::trap(kTitulo, [&] {
-        // booModificacionNif searches these columns to learn whether the new NIF is in use. A
-        // table left out would not count, and the persons row it refers to would be put up for
-        // deletion.
-        cambio.booAgregarTabla(QStringLiteral("PRESENTADOR"), QStringLiteral("NIF"));
-        cambio.booAgregarTabla(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"));
-        cambio.booAgregarTabla(QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"));
+        // All the kinds, whatever their rule: each one counts as a use of a NIF.
+        for (const TipoRegistro& tipo : kTiposRegistro)
+            cambio.booAgregarTabla(tipo.strTabla, tipo.strCampoNif);
     });
     cambio.strTablaPersonas = QStringLiteral("PERSONAS");
     cambio.strCampoNifPersonas = QStringLiteral("NIF");
@@ -65,32 +100,34 @@
     });
 }
 
-// A declarant may take only a NIF that no stored declarant has, a perceptor any NIF; every other
-// kind, PRESENTADOR included, is refused with a message.
+// Follows the rule of the kind in kTiposRegistro; a kind that is not there is refused with the
+// same message as one whose NIF cannot change.
 bool clsModNifPrivada::booValidarNif(const QString& p_strObjeto, const QString& p_strNif, QString& p_strMensaje)
 {
     bool resultado = false;
     rt::trap(QStringLiteral("Validar Nif"), [&] {
-        if (p_strObjeto == u"DECLARANTE") {
+        // A return leaves only the lambda; resultado is still false then, so the NIF is refused.
+        const TipoRegistro* tipo = buscarTipo(p_strObjeto);
+        if (!tipo || tipo->regla == ReglaNif::Ninguno) {
+            p_strMensaje = QStringLiteral("No se puede modificar Nif del objeto '") + p_strObjeto + QStringLiteral("'.");
+            return;
+        }
+        if (tipo->regla == ReglaNif::SinRepetir) {
             bool existe = false;
-            rt::trap(QStringLiteral("Existe Nif Retenedor"), [&] {
+            rt::trap(tipo->strTituloBusqueda, [&] {
                 rt::Collection filas;
-                if (m_ctx.objBDEscritura->booRecuperarDatosSQL(QStringLiteral("SELECT NIF FROM DECLARANTE WHERE NIF = ") +
-                                                                   literales::strTexto(p_strNif),
-                                                               filas, false))
+                const QString sql = QStringLiteral("SELECT ") + tipo->strCampoNif + QStringLiteral(" FROM ") +
+                                    tipo->strTabla + QStringLiteral(" WHERE ") + tipo->strCampoNif +
+                                    QStringLiteral(" = ") + literales::strTexto(p_strNif);
+                if (m_ctx.objBDEscritura->booRecuperarDatosSQL(sql, filas, false))
                     existe = filas.count() > 0;
             });
             if (existe) {
-                p_strMensaje = m_ctx.ObtenerMensaje(QStringLiteral("CLS"), 1, strIdioma());
-                // Leaves only the lambda; resultado is still false, so the NIF is refused.
+                p_strMensaje = m_ctx.ObtenerMensaje(tipo->strGrupoRepetido, tipo->intMensajeRepetido, strIdioma());
                 return;
             }
-            resultado = true;
-        } else if (p_strObjeto == u"PERCEPTOR") {
-            resultado = true;
-        } else {
-            p_strMensaje = QStringLiteral("No se puede modificar Nif del objeto '") + p_strObjeto + QStringLiteral("'.");
         }
+        resultado = true;
     });
     return resultado;
 }
